The tests for the first used ID in a range check the ID and the file of the place found, but not its line, although messages name places as FILE:LINE. A wrong line would go unnoticed. The sample's two places of ID 11 are also read in the same order as their file names and lines sort, so sorted places would pass for places in reading order. The tests should pin the line as well, and should pin reading order for an ID defined several times, including twice in one file, where names and lines disagree with that order.

FirstUsedIn compares place->id and place->file with the case and stops there. An IdPlace also has a line, and describePlace turns file and line together into the "FILE:LINE" text that messages use. A person who is told that an ID is taken goes to that line, so a right file with a wrong line is still a wrong answer. Today nothing in this parameterised test would notice it.

The second weakness is in the data. ID 11 has two places in the sample, a.txt line 5 and b.txt line 9, read in that order. That is also the alphabetical order of the names and the ascending order of the lines. The header promises reading order, both for the places of a DuplicateId and for the first place of an ID. With this data, an index that broke ties by file name or by line would give the same answers as one that keeps reading order. The difference matters in practice, because places are read folder by folder in the order given, so a folder whose name sorts later can well be read first.

For the line, I add a line field to UsedInCase and compare it next to the file. The alternative is to compare describePlace(*place) with one string per case. That is shorter, but a failure in describePlace would then look like a failure of the lookup, and the file comparison that exists now would have to go. A separate field keeps the present check as it is and says directly which part is wrong. The comment in the struct says that file is not looked at when no place is expected, and the same holds for line, so it has to name both.

With the values, the case FirstReadOfATwiceDefinedId asks for 11 to 14. Under the present lines it is satisfied by any place with ID 11 and file a.txt, whatever its line. With the new field it also requires line 5. LowestOfSeveral, which asks for 13 to 25, requires line 3 of b.txt in addition to ID 15. The cases that expect no place carry 0, which is never compared because the test returns before it reaches that check.

For reading order I could rearrange the shared sample, but other expectations rest on it, and moving them all to prove one property would make each of them harder to follow. A small index inside its own test is clearer. It holds ID 31 at z.txt:4, z.txt:8 and a.txt:6, read in that order, with ID 30 at a.txt:2 in between. Sorting the places by name would put a.txt:6 first, and sorting them by line would put it between the two z.txt places. Only reading order gives z.txt:4, z.txt:8, a.txt:6.

This set also covers an ID defined twice in one file and an ID defined three times. The duplicates result should then hold a single entry for ID 31 with three places, not one entry per extra definition. ID 30 is defined once, so it must not turn up there. Its position among the places of ID 31 also means that the index has to bring those places together itself. The same test asks firstUsedIn for the range 31 to 31 and expects z.txt:4, so both questions are held to the same order.

The index in the new test has to be a named variable, for the reason that already applies in FirstUsedIn: firstUsedIn returns a pointer, which probably points into the index, and it is read after the call. The opening comment says that the expected values follow from the IDs 10, 11, 15 and 20. That is not true of a test with its own IDs, so the comment needs an exception.

I expect all of this to pass with the index as it stands, since the header describes its places as sorted by ID and then in reading order. I cannot confirm from the tests alone how the sort is done, but it is probably a stable one. If the new test failed, the fault would lie in the index and not in the expectation. The cases keep their names and ranges.

@@ -2,7 +2,8 @@
  * Checks the index's three questions against one small set of IDs: where a free range starts,
  * which used ID comes first in a range, and which IDs are defined more than once. sampleIndex()
  * builds a fresh index for each call, so no state passes between tests. Ranges include both ends,
- * and the expected values follow from the IDs 10, 11, 15 and 20.
+ * and the expected values follow from the IDs 10, 11, 15 and 20, except in tests that build an
+ * index of their own.
  */
 #include "id_index.h"
 
@@ -70,9 +71,10 @@
     const char* name;
     std::int64_t first;
     std::int64_t last;
-    // Without a value no place may be found, and file is not looked at.
+    // Without a value no place may be found, and file and line are not looked at.
     std::optional<std::int64_t> used;
     const char* file;
+    int line;
 };
 
 void PrintTo(const UsedInCase& c, std::ostream* os) {
@@ -93,18 +95,19 @@
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->id, *c.used);
     EXPECT_EQ(place->file, c.file);
+    EXPECT_EQ(place->line, c.line);
 }
 
 // In 13 to 25 both 15 and 20 are used, and the lower one wins. A last ID below the first, as in 10
 // to 9, is an empty range and finds nothing, although 10 is used.
 INSTANTIATE_TEST_SUITE_P(Ranges, FirstUsedIn,
-                         ::testing::Values(UsedInCase{"BelowEveryId", 1, 9, std::nullopt, ""},
-                                           UsedInCase{"LastIdInUse", 1, 10, 10, "a.txt"},
+                         ::testing::Values(UsedInCase{"BelowEveryId", 1, 9, std::nullopt, "", 0},
+                                           UsedInCase{"LastIdInUse", 1, 10, 10, "a.txt", 1},
                                            UsedInCase{"FirstReadOfATwiceDefinedId", 11, 14, 11,
-                                                      "a.txt"},
-                                           UsedInCase{"GapIsFree", 12, 14, std::nullopt, ""},
-                                           UsedInCase{"LowestOfSeveral", 13, 25, 15, "b.txt"},
-                                           UsedInCase{"EmptyRange", 10, 9, std::nullopt, ""}),
+                                                      "a.txt", 5},
+                                           UsedInCase{"GapIsFree", 12, 14, std::nullopt, "", 0},
+                                           UsedInCase{"LowestOfSeveral", 13, 25, 15, "b.txt", 3},
+                                           UsedInCase{"EmptyRange", 10, 9, std::nullopt, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdIndex, ListsEachIdDefinedMoreThanOnceWithAllItsPlaces) {
@@ -117,6 +120,28 @@
     EXPECT_EQ(modids::describePlace(duplicates[0].places[1]), "b.txt:9");
 }
 
+// In the sample, reading order, name order and line order agree for ID 11. Here they do not: z.txt
+// is read before a.txt, as happens when its folder is given first, and line 6 of a.txt lies between
+// the two lines of z.txt.
+TEST(IdIndex, KeepsReadingOrderWhereNamesAndLinesDisagree) {
+    // Named for the same reason as in FirstUsedIn: the pointer is read after the call.
+    const IdIndex index(
+        {{31, "z.txt", 4}, {31, "z.txt", 8}, {30, "a.txt", 2}, {31, "a.txt", 6}});
+
+    const IdPlace* place = index.firstUsedIn(31, 31);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(modids::describePlace(*place), "z.txt:4");
+
+    // One entry for the ID, however often it is defined, and none for 30.
+    const auto duplicates = index.duplicates();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].id, 31);
+    ASSERT_EQ(duplicates[0].places.size(), 3u);
+    EXPECT_EQ(modids::describePlace(duplicates[0].places[0]), "z.txt:4");
+    EXPECT_EQ(modids::describePlace(duplicates[0].places[1]), "z.txt:8");
+    EXPECT_EQ(modids::describePlace(duplicates[0].places[2]), "a.txt:6");
+}
+
 TEST(IdIndex, NoIdsNoDuplicates) {
     EXPECT_TRUE(IdIndex({}).duplicates().empty());
     // With no IDs in use the start itself is free: the range ends at 590000 + 409999 - 1 = 999998,
